The frame command tests that work on selected rows (copy, multiply, delete and the gapped selection) all repeat the same opening: build a project, show effect 0, select the rows, and name the current row separately although it is always the last selected one. The multiply, delete and gapped-selection tests also repeat the same three checks on the single box that a command opens. Please state this setup and these box checks once, so that each test shows only what is particular to it. No check may be lost, and a failure must still stop the test where it stops today.

Four tests begin with the same three steps: `buildProject`, `window->refreshEffects(0, 0)` and `selectRows`. They differ only in the number of frames and the selected rows. `selectRows` also takes a `current` argument, but each call passes the last selected row: 4 for `{2, 3, 4}`, 2 for `{1, 2}`, 3 for `{1, 3}`, and `rows.last()` in the delete test. That parameter suggests a choice which no test makes.

The second repetition comes after the command has run. The multiply, delete and missing-range tests each check that `answers.seen` holds exactly one entry, then its title, then its text. The size check has to come first, because the next checks index `seen[0]`, which is invalid on an empty list. That ordering rule is now written out three times, and a new test for a range command would have to copy it again.

For the setup I turn `selectRows` into `showSelection(frames, rows)`, which builds the project, shows effect 0 and makes the selection. I could keep `selectRows` and put a second helper on top of it, but all of its callers move to the new one, so a separate function would only preserve the redundant `current` argument. The frame count stays a parameter because the copy test uses six frames and the other three use five. It also keeps the 5 in view in the delete test, where the undo check compares `remaining` with that number.

`showSelection` returns a bool, because `buildProject` can fail and the test must then stop. Each caller wraps the call in `QVERIFY`, so a failed build ends the test before any command is triggered, as it does now. The comment that `rows` must not be empty moves from the delete test to the helper, since `rows.last()` is now evaluated there for all callers.

The box checks need more care. `QCOMPARE` returns from the function it stands in, so in a plain void helper a failure would end the helper and let the test carry on. In the multiply test the next line reads `answers.seen[0].intValue`, which would then index an empty list. `QCOMPARE` also returns without a value, so it cannot stand directly in a function that returns bool. I therefore put the three comparisons in a lambda inside `sawOneModal` and return `!QTest::currentTestFailed()`. The shared window fixture already uses that same expression to report whether its own checks held. A single boolean expression would be shorter, but a failure would no longer show the actual and expected values.

Take the multiply test with rows 1 and 2. Today `selectRows({1, 2}, 2)` makes row 2 current and selects both rows; `showSelection(5, {1, 2})` does the same, because `rows.last()` is 2. Now suppose the command opens no box. Today the size comparison reports 0 against 1 and ends the test. With the helper the same comparison reports 0 against 1 and ends the lambda, `sawOneModal` returns false, and the `QVERIFY` in the test stops it before `intValue` is read. The one difference is a second failure message, which gives the line in the calling test and so helps to tell the three callers apart.

I leave the way the commands are triggered in the tests. Multiply and delete use `click()`, which does nothing on a disabled button, while the missing-range test uses `press`, which runs the handler whether or not the button is enabled. Hiding that behind a common helper would blur a real distinction and could weaken the first two tests. The undo count and the revision are also still read in the tests, after the setup and before the command, so the build itself is not counted as an edit.

This needs no new test, since only test code changes and the program's behaviour is not involved. What has to hold is that the existing data rows keep their expectations: the titles, the texts, the input limits of 1 and 100, the default button and the undo counts all stay as they are. Both helpers belong above the `private Q_SLOTS:` section, so that Qt Test does not treat them as test functions.

@@ -28,15 +28,33 @@
     // Refers into the live document, so the tests call it anew after a command and do not keep the
     // reference across an edit.
     const std::vector<AnimationFrame>& framesOf(int effect) { return session().document().effects[effect].frames; }
-    void selectRows(const QList<int>& rows, int current)
-    {
+    // Builds a project with `frames` frames, shows effect 0 and selects `rows` in the frame list.
+    // The last of them is also made current, so `rows` must not be empty.
+    bool showSelection(int frames, const QList<int>& rows)
+    {
+        if (!buildProject(session(), frames))
+            return false;
+        window->refreshEffects(0, 0);
         // NoUpdate moves the current row without touching the selection. The old selection is then
         // cleared and the wanted rows are added one by one, which allows gaps such as rows 1 and
         // 3. The rows must exist, because item() returns null for others.
-        frameList()->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        frameList()->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
         frameList()->clearSelection();
         for (int row : rows)
             frameList()->item(row)->setSelected(true);
+        return true;
+    }
+    // Whether exactly one modal window opened, with this title and text. A test stops on false, so
+    // that it does not read seen[0] when there is none.
+    static bool sawOneModal(const ModalAnswers& answers, const QString& title, const QString& text)
+    {
+        // QCOMPARE returns without a value, so it needs a void function around it.
+        [&] {
+            QCOMPARE(answers.seen.size(), 1);
+            QCOMPARE(answers.seen[0].title, title);
+            QCOMPARE(answers.seen[0].text, text);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -77,9 +95,7 @@
 
     void copyFramesFillsTheClipboard()
     {
-        QVERIFY(buildProject(session(), 6));
-        window->refreshEffects(0, 0);
-        selectRows({2, 3, 4}, 4);
+        QVERIFY(showSelection(6, {2, 3, 4}));
         // Paste stays disabled until the clipboard holds frames; the same button is checked again
         // after the copy.
         QVERIFY(!named<QPushButton>(window.get(), "pasteFramesButton")->isEnabled());
@@ -143,15 +159,11 @@
         QFETCH(int, copies);
         QFETCH(bool, accept);
         QFETCH(int, frameCount);
-        QVERIFY(buildProject(session(), 5));
-        window->refreshEffects(0, 0);
-        selectRows({1, 2}, 2);
+        QVERIFY(showSelection(5, {1, 2}));
         const std::size_t undoSteps = session().undoStack().size();
         ModalAnswers answers({accept ? ModalAnswers::enterInt(copies) : ModalAnswers::cancel()});
         named<QPushButton>(window.get(), "duplicateFramesButton")->click();
-        QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen[0].title, QStringLiteral("倍帧"));
-        QCOMPARE(answers.seen[0].text, QStringLiteral("每个选定范围增加的副本次数"));
+        QVERIFY(sawOneModal(answers, QStringLiteral("倍帧"), QStringLiteral("每个选定范围增加的副本次数")));
         QCOMPARE(answers.seen[0].intValue, 1);
         QCOMPARE(answers.seen[0].intMinimum, 1);
         QCOMPARE(answers.seen[0].intMaximum, 100);
@@ -189,16 +201,11 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(int, remaining);
-        QVERIFY(buildProject(session(), 5));
-        window->refreshEffects(0, 0);
-        // The last selected row is also made current, so rows must not be empty.
-        selectRows(rows, rows.last());
+        QVERIFY(showSelection(5, rows));
         const std::size_t undoSteps = session().undoStack().size();
         ModalAnswers answers({ModalAnswers::click(QMessageBox::StandardButton(answer))});
         named<QPushButton>(window.get(), "deleteFramesButton")->click();
-        QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen[0].title, QStringLiteral("删除帧"));
-        QCOMPARE(answers.seen[0].text, question);
+        QVERIFY(sawOneModal(answers, QStringLiteral("删除帧"), question));
         QCOMPARE(answers.seen[0].defaultButton, QMessageBox::No);
         QCOMPARE(framesOf(0).size(), std::size_t(remaining));
         // Fewer than five frames left means that the deletion went through, and it counts as one
@@ -224,17 +231,13 @@
     {
         QFETCH(QString, buttonName);
         QFETCH(QString, title);
-        QVERIFY(buildProject(session(), 5));
-        window->refreshEffects(0, 0);
         // Row 2 is left out between the two selected rows, which makes the gap that the commands
         // refuse.
-        selectRows({1, 3}, 3);
+        QVERIFY(showSelection(5, {1, 3}));
         const std::uint64_t revision = session().revision();
         ModalAnswers answers({ModalAnswers::click(QMessageBox::Ok)});
         press(buttonName.toLatin1().constData());
-        QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen[0].title, title);
-        QCOMPARE(answers.seen[0].text, QStringLiteral("请选择连续的帧范围。"));
+        QVERIFY(sawOneModal(answers, title, QStringLiteral("请选择连续的帧范围。")));
         QCOMPARE(session().revision(), revision);
         // Matters most for the copy row: a refused copy must not fill the clipboard with part of
         // the selection.
